Scene data can give m_GestureToStart only as a number; a name such as "MOVE" is silently ignored and the previous gesture stays. Accept TAP, RELEASE and MOVE by name too, and warn about an unknown name, so authored scenes are readable and typos get noticed.

FromJson reads m_GestureToStart with GetInt and passes the current gesture as the default. GetInt returns that default when the member is missing, but also when it has another type. Text is therefore treated exactly like an absent setting. With the component at TAP, an authored value of 2 gives MOVE, while "MOVE" leaves TAP in place and logs nothing. The author sees a game that starts on the wrong gesture, with no hint that the setting was dropped.

I want the number form to keep working exactly as it does, because existing scenes probably use it, and to accept the three member names beside it. The reading goes into a small helper next to the other file-local ones, which takes the JSON object and the current gesture and returns the one to use. GetString gives an empty string for a missing or non-text member, so numbers fall through to the same GetInt call as today. Replacing the number with names altogether would break existing data, so I rule that out. Comparing against three literals is enough for three gestures, and a lookup table would add more than it saves.

Names match exactly, in the capitals that the enumeration uses. With the component at TAP, "RELEASE" now gives RELEASE. A misspelt "MOV" still leaves TAP, because GetInt falls back to the current value for text, but it now logs a warning that contains the text. An empty string behaves like a missing member, as it does today, and does not warn. A number outside the known gestures is cast as before; I leave that alone because it is a separate question from names.

The signature of FromJson does not change, and neither does the way m_DelayToNextLevel is read. A test should pin down each of the three names, the number 2 still giving MOVE, and a missing member keeping the current gesture. It should also start from a gesture other than TAP and check that an unknown name keeps that gesture, since a fallback to TAP would otherwise go unnoticed.

@@ -44,6 +44,25 @@
 	}
 }
 
+// The gesture may be authored by name or by number. A missing member or an unknown name keeps the
+// current one.
+GestureToStart ReadGesture(const Engine::Json& json, const GestureToStart current) {
+	const std::string name = json.GetString("m_GestureToStart");
+	if (name == "TAP") {
+		return GestureToStart::TAP;
+	}
+	if (name == "RELEASE") {
+		return GestureToStart::RELEASE;
+	}
+	if (name == "MOVE") {
+		return GestureToStart::MOVE;
+	}
+	if (!name.empty()) {
+		Debug::LogWarningCat("[InterfaceManager] Unknown start gesture ", name.c_str(), "; the current one is kept");
+	}
+	return static_cast<GestureToStart>(json.GetInt("m_GestureToStart", static_cast<int>(current)));
+}
+
 // Without a record the level counts as 0, the same as for a new player.
 int32_t RecordLevel() {
 	const auto* const record = Quennel::SaveSystem::BaseData::GetInstance<Quennel::SaveSystem::LevelBasedData>();
@@ -52,8 +71,7 @@
 } // namespace
 
 void InterfaceManager::FromJson(const Engine::Json& json, InterfaceManager& screens) {
-	screens.m_GestureToStart =
-	    static_cast<GestureToStart>(json.GetInt("m_GestureToStart", static_cast<int>(screens.m_GestureToStart)));
+	screens.m_GestureToStart = ReadGesture(json, screens.m_GestureToStart);
 	screens.m_DelayToNextLevel = json.GetFloat("m_DelayToNextLevel", screens.m_DelayToNextLevel);
 }
 
